The dial assumes that stage records are stored in level order and numbered from 1 without gaps, but the progress tree promises neither. With any other list, the wheel opens facing the wrong stage, and its stop lets locked stages through or cuts open ones off.

The arms should go round in ascending level order. The wheel should start on the arm of the level played last and stop at the arm of the highest unlocked level. Where such a level has no record, the nearest lower one counts, or the first arm if there is none. Lists numbered 1 to n must behave as today.

Create walks the stage list in stored order and gives each record the next angle, so an arm's place is its index in the list. The two calculations after the loop never look at that index. The hinge limit is `spread * (highestLevel - 1)`, and the starting turn in rotateToCurrentLevel is `(1 - currentLevel) * angleSpread`. Both treat the level number minus one as the arm's place.

That shortcut holds only if record i of the list carries level i + 1. GameData documents its stages as being in stored order, not sorted by level, and StageData calls the level the key of lookups and order. So the list makes no promise that the dial can lean on, and the dial is the side that has to change.

Take three records stored as levels 3, 1, 2, with a highest level of 2, a current level of 1 and no enabled record above level 2. The spread is 120 degrees. Today level 3 gets angle 0, level 1 gets 120 and level 2 gets 240. The starting turn for level 1 is 0, so the locked level 3 faces the selection point. The limit is 120, which lets the player reach levels 3 and 1 but never the open level 2.

Gaps in the numbering break it as well, even when the list is sorted. With levels 1, 2, 5, 6 and both the highest and the current level at 5, the spread is 90. The starting turn is (1 - 5) * 90, which is -360, a full circle that brings level 1 back to the selection point. The test `highestLevel < n` compares 5 with 4 and fails, so no limit is set and the locked level 6 can be turned into place.

The common cause is that a level number is used as a position. I want one place in the code that knows which arm belongs to which record, and I want the loop, the limit and the starting turn all to ask it. A small file-local class, ArmLayout, fits this. It holds pointers to the records sorted by level and answers the two questions the dial has.

I considered keeping the stored order and only searching the list for the index of the current level. That would fix the starting turn, but not the limit. The hinge allows a single range starting at 0, so the open arms have to lie next to each other from the first arm on. With levels 3, 1, 2 in stored order, no single maximum admits levels 1 and 2 while keeping level 3 out. Sorting by level is what makes a single upper limit meaningful.

Sorting the stored list itself would be wrong. It belongs to the progress tree, which is saved, and showing a menu should not reorder saved records. The layout therefore sorts pointers and leaves the records where they are. The pointers refer to items of the live list, just as the present loop iterates over that same list, so the layout must not outlive the tree. It is only ever a local or a temporary.

The two lookups differ slightly. For the limit I need the last arm whose level is at most the highest unlocked level, which `std::upper_bound` gives directly. For the starting turn I want the arm of exactly the current level, and the first one if two records share a level, because DataManager's own lookup by level also takes the first match. A stable sort keeps records of equal level in stored order, so "first" means the same thing in both places.

A level may also have no record at all. The present formula still produces an angle for it, and that angle points at some unrelated arm or past the end of the wheel. Falling back to the nearest lower level is the natural reading of "as far as the player has got". If every record has a higher level, the lookup returns arm 0, so the result is always an arm that exists. For levels 1, 2, 5, 6 and a highest level of 3, the limit becomes 90 and stops at level 2, whereas today it is 180 and reaches the locked level 5.

With the new layout, the records stored as 3, 1, 2 get angles 240, 0 and 120 respectively. The starting turn for level 1 is still 0, but now level 1 is the arm at rest. The limit for a highest level of 2 is still 120, and it now covers exactly levels 1 and 2. In the list 1, 2, 5, 6, level 5 is arm 2, so the starting turn becomes -180 and the limit becomes 180, which keeps level 6 out.

For a list numbered 1 to n in order, nothing should move. Level L is arm L - 1, so the starting turn is the same product as before. The limit test becomes `lastOpen < n - 1`, which for a highest level from 1 to n agrees with `highestLevel < n`, and the limit is again the spread times the level minus one. I keep accumulating the angle in the loop as it is done now, so the arms' angles do not change even in the last bit. I also negate the arm number as an integer, so arm 0 gives a plain 0 and not a negative zero.

The rule for which arms are open stays as it is. An arm shows its number if its record is enabled or its level is at most the stored highest level, and an enabled record still raises highestLevel during the loop. The limit has to be worked out after the loop for that reason. The branch for an empty list also stays, because the layout's count is 0 both for a missing list and for one without records.

The method rotateToCurrentLevel is declared in the class header with the number of arms and the spread as its parameters, and I do not want to touch that header for this. It therefore builds its own layout from DataManager and asks for the current level's arm. That means a second sort of a short list, done once when the dial wakes up, which is a fair price for leaving the interface alone. The turn must still go through TurnTo with the whole difference, so that the hinge sees a clockwise turn from rest.

Tests should pin down the two cases above: records stored as 3, 1, 2, and levels 1, 2, 5, 6. For each, I would check the labels' order round the wheel, the hinge limits or their absence, and the body's angle after a physics step, allowing for a full turn. A current level with no record deserves a case of its own. A plain 1 to n list should be checked as well, to show that its angles and limits are what they are today.

@@ -1,7 +1,9 @@
 #include "menu/Dial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Scene.h"
@@ -10,6 +12,8 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/RichTextLabel.h"
 #include "progress/DataManager.h"
+#include "progress/GameData.h"
+#include "progress/StageData.h"
 
 namespace Dusklore {
 
@@ -23,6 +27,47 @@
     const float cross = from.x * to.y - from.y * to.x;
     return std::atan2(cross, Vector2::Dot(from, to)) * platform::math::kRad2Deg;
 }
+
+// The stage records in the order their arms go round the wheel: by ascending level, records of
+// the same level in stored order. The store keeps them in any order and their levels may leave
+// gaps, so an arm's place is looked up here, not worked out from a level number. Arms count
+// from 0; the records must outlive the layout.
+class ArmLayout {
+  public:
+    explicit ArmLayout(const GameData& data) {
+        if (!data.stages) return;
+        arms_.reserve(data.stages->Count());
+        for (const StageData& stage : *data.stages) arms_.push_back(&stage);
+        std::stable_sort(
+            arms_.begin(), arms_.end(),
+            [](const StageData* a, const StageData* b) { return a->level < b->level; });
+    }
+
+    const std::vector<const StageData*>& Arms() const { return arms_; }
+    int Count() const { return static_cast<int>(arms_.size()); }
+
+    // The last arm whose level is `level` or lower; the first arm when every level is higher.
+    int LastArmUpTo(int level) const {
+        const auto above =
+            std::upper_bound(arms_.begin(), arms_.end(), level,
+                             [](int wanted, const StageData* s) { return wanted < s->level; });
+        return std::max(0, static_cast<int>(above - arms_.begin()) - 1);
+    }
+
+    // The first arm of exactly `level`; without one, the nearest lower level's as above.
+    int ArmOf(int level) const {
+        const auto at =
+            std::lower_bound(arms_.begin(), arms_.end(), level,
+                             [](const StageData* s, int wanted) { return s->level < wanted; });
+        if (at != arms_.end() && (*at)->level == level) {
+            return static_cast<int>(at - arms_.begin());
+        }
+        return LastArmUpTo(level);
+    }
+
+  private:
+    std::vector<const StageData*> arms_;
+};
 }  // namespace
 
 void Dial::Describe(platform::ClassBuilder<Dial>& d) {
@@ -49,23 +94,28 @@
     if (stageSelector) {
         stageSelector->GetTransform().SetPosition(GetTransform().Position() + translate.XY());
     }
-    const int n = data.stages ? static_cast<int>(data.stages->Count()) : 0;
+    const ArmLayout layout(data);
+    const int n = layout.Count();
     if (n == 0) {
         addStage(0, "1", true);
         limitRotation(0);
         return;
     }
     const float spread = 360.0f / static_cast<float>(n);
+    // Arms go round in level order, so that the open ones start at rest and the hinge's one
+    // upper limit can part them from the locked ones behind.
     float angle = 0;
     // A level up to the stored highest one is open even before its stage was first entered:
     // a new player's first stage, or a save whose records lag behind the stored level.
     const int unlocked = highestLevel;
-    for (const StageData& stage : *data.stages) {
-        addStage(angle, std::to_string(stage.level), stage.enabled || stage.level <= unlocked);
+    for (const StageData* stage : layout.Arms()) {
+        addStage(angle, std::to_string(stage->level), stage->enabled || stage->level <= unlocked);
         angle += spread;
-        if (stage.enabled && stage.level > highestLevel) highestLevel = stage.level;
+        if (stage->enabled && stage->level > highestLevel) highestLevel = stage->level;
     }
-    if (highestLevel < n) limitRotation(spread * static_cast<float>(highestLevel - 1));
+    // Only now is the highest level settled. With the last arm open the wheel turns freely.
+    const int lastOpen = layout.LastArmUpTo(highestLevel);
+    if (lastOpen < n - 1) limitRotation(spread * static_cast<float>(lastOpen));
     rotateToCurrentLevel(n, spread);
 }
 
@@ -88,9 +138,11 @@
 }
 
 void Dial::rotateToCurrentLevel(int, float angleSpread) {
+    if (!rigidbody2d) return;
+    const int arm = ArmLayout(DataManager::GetGameData()).ArmOf(currentLevel);
     // The whole turn, not the shorter way round, so that the hinge's limits see it as a
     // clockwise turn from rest.
-    if (rigidbody2d) rigidbody2d->TurnTo((1.0f - static_cast<float>(currentLevel)) * angleSpread);
+    rigidbody2d->TurnTo(static_cast<float>(-arm) * angleSpread);
 }
 
 Vector2 Dial::toWorld(Vector2 pos) const {
